The room charge tests for lost answers promise that the staff's Retry and the sync settle a charge whose answer never came. Today the sync run they make is only expected to send nothing, because a post is still out, and the second attempt simply posts the same lines again. Please cover a charge left unconfirmed across a restart that the sync settles by itself, even if its own answer is lost once, and one that staff retry by its id while another guest is chosen. The room must be charged once, for a sale, an event and a KTV bill.

The comment at the top says that the client's resends, the staff's Retry, a restart and the sync all settle the one charge. I compare that sentence with what the existing test exercises. The resends and the restart are really there. The sync is weaker: `pushRoomCharges` runs while the post called `again` is still waiting, and the test expects a result of 0 and no further request. The row becomes "synced" through the post's own resend, as the comment beside it says.

That check is worth keeping, since two senders of one charge at the same time would be a bug of its own. It proves only restraint, however. If the sync posted a pending row under a fresh "transaction_id", or never picked the row up after a restart, this test would still pass. The first fault would put a second charge on a guest's folio, and the second would leave the charge unconfirmed until somebody at the desk noticed it.

Retry has a similar gap. The block commented "Retry, lost again" calls `post(c)`, which hands the lines, outlet and total to `postCharge` again. The notifier also offers `retryCharge`, which takes only the charge's id and is documented to work whoever is chosen now. That is a different entry point: after a restart it has to start from the stored row, because the lines are not passed in. I want it tested directly, and I want the old comment to say plainly that this attempt is a repeated post.

Both new cases start from the same situation: the server has taken the charge, and the answers to the post and to both resends are lost. The existing test builds and checks that situation inline. I move it into `leaveUnconfirmed`, which returns the charge's id, rather than copy a dozen lines twice. The checks go with it: the post fails, the state is unconfirmed, one transaction id went out, the server took one charge, and the row is pending under that id.

One detail of the move needs care. The inline code stops with `ASSERT_TRUE` before it dereferences `unconfirmedCharge()`. A helper that returns a string cannot use a fatal assertion, since those need a void function. So the helper uses `value_or("")`, and each test asserts that the returned id is not empty before it goes on. A missing id therefore still ends the test at that point, and no empty optional is dereferenced.

The end state is shared as well, so `expectSettledOnce` holds the three checks that close the existing loop: the row is "synced", the outlet's requests carried exactly this id, and the server took one charge. The id check matters beside the count. The server recognises a repeat by the "transaction_id" of the body, so a second id is the very fault that leads to a double charge, and the set comparison names it directly in the failure output.

For the sync case I restart the terminal first, so that the new notifier has nothing of the earlier post in memory, and then run only `pushRoomCharges`. Running `fullSync` would be the alternative, but it brings in every other step and its requests, which have nothing to do with this question. The existing test already calls the room charge step directly, so the new one stays in the same style.

The fixture's sync client has no retry delays, so each run sends a charge once. I use that to lose the answer to the first run's request. The row must still be "pending" afterwards, because no answer names the charge, and the next run has to settle it. This is the less obvious half of the case: the sync itself can be the sender whose answer goes missing, and it must be as careful with the id as the desk is.

Taking the sale as an example, the setup sends three requests under one id, which I call X. The first sync run sends a fourth under X and gets no answer, and the second run sends a fifth under X, which is answered. A third run sends none. The expected result is one id, one charge taken and a "synced" row. Under the present test, the only sync run comes while a post is out and contributes zero requests.

I move the fake clock forward ten minutes before each of these runs. In the program the automatic sync comes on a timer, so a later moment is the realistic one, and it keeps the test from depending on a run at the same instant as the failed post. The clock is not moved in the existing test's sync check: there the pending resend waits on that clock, and advancing it would release the resend and destroy the situation being tested.

For Retry I restart, choose another guest, and call `retryCharge` with the stored id. Its answers are lost three times first, then it runs again and succeeds. For the sale that makes seven requests, three from the setup, three from the lost retry and one that is answered, all under X. I also expect `unconfirmedCharge()` to be empty at the end. The loop finishes with `startTerminal`, which chooses the usual guest again, so the next charge is not posted to the other one.

These checks do not inspect which reservation the retried request names. I could compare request bodies, but that would tie the test to field names and to details of the body which this group of tests does not otherwise pin. What they do pin is that choosing someone else neither blocks the retry nor gives the charge a new id. The server's count then shows that the room was charged once.

Driving the retry needs the same loop as a post, since the client pauses on the fake clock between resends. I split that part of `post` into `finish`, which takes any `Task<bool>`, and this needs `<utility>` for `std::move`. Both new tests go through every entry of `charges()`, with `SCOPED_TRACE` naming the kind that failed. Nothing in the program changes, and I expect the documented behaviour to satisfy these checks, though they still have to be run.

@@ -1,11 +1,13 @@
 // A charge to a room whose answer is lost, against a server that knows a charge again only by the
 // "transaction_id" of its body: the client's own resends, the staff's Retry, a restart and the
-// sync all settle the one charge, for a sale, an event's extras and a KTV bill alike.
+// sync each settle the one charge on their own, for a sale, an event's extras and a KTV bill
+// alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/bill_totals.h"
@@ -52,7 +54,11 @@
  protected:
   RoomChargeLostAnswerTest() : RoomChargeTerminalTest(true) {}
   bool post(const Charge& c) {
-    StartedTask<bool> posting(notifier->postCharge(c.lines, c.outlet, c.total));
+    return finish(notifier->postCharge(c.lines, c.outlet, c.total));
+  }
+  // Runs a post or a retry to its end, through the client's pauses between resends.
+  bool finish(Task<bool> task) {
+    StartedTask<bool> posting(std::move(task));
     EXPECT_TRUE(testing::driveWithClock(posting, *clock));
     return posting.get();
   }
@@ -72,25 +78,45 @@
     }
     return ids;
   }
-};
+  std::size_t posts() const { return server->count("POST", kCharges); }
 
-TEST_F(RoomChargeLostAnswerTest, EveryResendOfALostAnswerSettlesTheOneCharge) {
-  for (const Charge& c : charges()) {
-    SCOPED_TRACE(c.name);
-    // Taken by the server; the answer to the post and to both of the client's resends is lost.
+  // Posts `c`, which the server takes; the answer to the post and to both of the client's resends
+  // is lost. Gives the id of the charge left unconfirmed, empty when there is none.
+  std::string leaveUnconfirmed(const Charge& c) {
     server->loseAnswers("POST", kCharges, 3);
     EXPECT_FALSE(post(c));
     EXPECT_TRUE(notifier->state().unconfirmed);
-    ASSERT_TRUE(notifier->unconfirmedCharge());
-    const std::string id = *notifier->unconfirmedCharge();
+    const std::string id = notifier->unconfirmedCharge().value_or("");
     EXPECT_EQ(transactionIds(c), std::set<std::string>{id});
     EXPECT_EQ(taken(c), 1u);
     EXPECT_EQ(scalar("SELECT sync_status || ' ' || transaction_id FROM pending_room_charges "
                      "WHERE id = ?",
                      {id}),
               "pending " + id);
+    return id;
+  }
+  // Confirmed here and taken once by the server, with every request under `id`.
+  void expectSettledOnce(const Charge& c, const std::string& id) {
+    EXPECT_EQ(scalar("SELECT sync_status FROM pending_room_charges WHERE id = ?", {id}), "synced");
+    EXPECT_EQ(transactionIds(c), std::set<std::string>{id});
+    EXPECT_EQ(taken(c), 1u);
+  }
+  // One later run of the sync's room charge step; how many posts it sent.
+  std::size_t runSyncLater() {
+    advanceMinutes(10);
+    const std::size_t before = posts();
+    await(sync->pushRoomCharges());
+    return posts() - before;
+  }
+};
 
-    // Retry, lost again; then the terminal restarts and the staff post the same charge.
+TEST_F(RoomChargeLostAnswerTest, EveryResendOfALostAnswerSettlesTheOneCharge) {
+  for (const Charge& c : charges()) {
+    SCOPED_TRACE(c.name);
+    const std::string id = leaveUnconfirmed(c);
+    ASSERT_FALSE(id.empty());
+
+    // The same lines posted again, lost again; then the terminal restarts and staff post them anew.
     server->loseAnswers("POST", kCharges, 3);
     EXPECT_FALSE(post(c));
     startTerminal();
@@ -99,17 +125,49 @@
     ASSERT_TRUE(pumpUntil([&] { return testing::waitsOnClock(*clock); }));  // its answer lost
     // The sync runs meanwhile: it sends nothing of a charge whose post is still out. The post's
     // own resend then settles the row under the same id.
-    const std::size_t sentBefore = server->received("POST", kCharges).size();
+    const std::size_t sentBefore = posts();
     EXPECT_EQ(await(sync->pushRoomCharges()), 0);
-    EXPECT_EQ(server->received("POST", kCharges).size(), sentBefore);
+    EXPECT_EQ(posts(), sentBefore);
     ASSERT_TRUE(testing::driveWithClock(again, *clock));
     EXPECT_TRUE(again.get());
     EXPECT_FALSE(notifier->unconfirmedCharge());
-    EXPECT_EQ(scalar("SELECT sync_status FROM pending_room_charges WHERE id = ?", {id}), "synced");
-    EXPECT_EQ(transactionIds(c), std::set<std::string>{id});
-    EXPECT_EQ(taken(c), 1u);
+    expectSettledOnce(c, id);
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM pending_room_charges"), "3");
+}
+
+// Nobody at the desk posts it again: after a restart the sync settles the charge, in its next run
+// when the answer to its own post is lost too.
+TEST_F(RoomChargeLostAnswerTest, TheSyncAloneSettlesTheOneCharge) {
+  for (const Charge& c : charges()) {
+    SCOPED_TRACE(c.name);
+    const std::string id = leaveUnconfirmed(c);
+    ASSERT_FALSE(id.empty());
+    startTerminal();
+    server->loseAnswers("POST", kCharges, 1);
+    EXPECT_EQ(runSyncLater(), 1u);
+    EXPECT_EQ(scalar("SELECT sync_status FROM pending_room_charges WHERE id = ?", {id}), "pending");
+    EXPECT_EQ(runSyncLater(), 1u);
+    expectSettledOnce(c, id);
+    EXPECT_EQ(runSyncLater(), 0u);  // nothing left to send
+  }
+}
+
+// Retry knows the charge by its id alone, after a restart and with another guest chosen.
+TEST_F(RoomChargeLostAnswerTest, RetryByIdSettlesTheOneChargeWhoeverIsChosen) {
+  for (const Charge& c : charges()) {
+    SCOPED_TRACE(c.name);
+    const std::string id = leaveUnconfirmed(c);
+    ASSERT_FALSE(id.empty());
+    startTerminal();
+    notifier->selectGuest("Ben", "r2", "121");
+    server->loseAnswers("POST", kCharges, 3);
+    EXPECT_FALSE(finish(notifier->retryCharge(id)));
+    EXPECT_TRUE(finish(notifier->retryCharge(id)));
+    EXPECT_FALSE(notifier->unconfirmedCharge());
+    expectSettledOnce(c, id);
+    startTerminal();  // the next charge is Ana's again
+  }
 }
 
 // The same lines posted once the first charge is confirmed are a charge of their own.
